The artifact gems and the bonus item diamond are partly see-through along the slanted lines where two facets meet. The body of each gem should be solid, so whatever is behind the icon must not show through as thin lines. Neighbouring facets should blend smoothly into each other, and the facet colours, the soft outline and the glow should stay as they are.

Both gems paint a translucent glow first and then lay their facets over it with one Fill per polygon. Fill turns the signed distance into coverage, so a pixel whose centre lies on an edge is half covered. That is right for an outline, but wrong for an edge shared by two facets. Each facet covers half of the pixel, and the second half is composited over the first as if the two were unrelated, so a quarter of what lay below remains. Below is only the glow, which is itself translucent, so the finished pixel is not opaque.

In ArtifactGem the glow has strength 0.5 inside the gem. On a pixel centred on a seam, alpha goes from 0.5 to 0.75 with the first facet and to 0.875 with the second, which is stored as 223 instead of 255. In BonusItemPicture the glow starts at 0.55, and the same two steps end at 0.8875, stored as 226. The comment there says the facets tile the gem with no uncovered area. That is true of the geometry, but not of the blended result.

The simplest remedy would be to fill the whole gem with one opaque colour before the facets. That closes the seams, but it covers the outline twice: a half-covered outline pixel would become three quarters covered, which makes the edge harder. A tint of the base colour would also remain in every seam. Growing each polygon slightly would shift the visible facet lines and make them depend on the paint order. I prefer to treat the facets as one surface. The coverage comes once from the whole gem, and the colour is the average of the facet colours, weighted by how much each facet covers the pixel. This belongs in Canvas, because Coverage and Over are private there and both gems need it.

On the seam between the mid and deep facets of the diamond, the weights are 0.5 and 0.5. The green channel becomes the average of 122 and 42, which is 82, and alpha is 255. Inside a facet, away from its edges, one weight is 1 and the others are 0, so the colour is the same as today. On the outline away from a seam, the distance to the whole gem equals the distance to the nearest facet, so the soft edge keeps its coverage. At the very rim, rounding could give the whole gem a trace of coverage while every facet weight is 0, so that case has to return before the division.

The facet polygons and the rims drawn after them need no change, and callers of Icons::Item and Icons::BonusItem use the same signatures. A test should sample pixels along the slanted seams of an artifact gem and of the bonus item and expect an alpha of 255. It should also check that a pixel in the middle of a facet keeps its colour.

@@ -152,6 +152,29 @@
       // touches.
       if (cover <= 0) return;
       Over(dst, colorAt(p), cover);
+    });
+  }
+  struct Facet {
+    Sdf shape;
+    Color color;
+  };
+  // Paints facets that together tile `whole` as one surface. Filling them one by one would leave
+  // the pixels on a shared edge partly transparent, as two half covers do not add up to a full one.
+  void PaintFacets(const Sdf& whole, const std::vector<Facet>& facets) {
+    ForEach([&](Vec2 p, Color& dst) {
+      float cover = Coverage(whole(p));
+      if (cover <= 0) return;
+      // The colour is the average of the facets at this pixel, weighted by their coverage.
+      Color sum(0, 0, 0, 0);
+      float weight = 0;
+      for (const Facet& facet : facets) {
+        float w = Coverage(facet.shape(p));
+        sum = sum + facet.color * w;
+        weight += w;
+      }
+      // Rounding at the outermost rim can leave a trace of cover that no facet shares.
+      if (weight <= 0) return;
+      Over(dst, sum * (1.0f / weight), cover);
     });
   }
   // A soft light around a shape, fading over `reach` picture units outside it.
@@ -491,6 +514,7 @@
   c.Glow(gem, tint.WithAlpha(0.5f), 0.07f);
   // Six facets around a flat table: each triangle from the centre to an edge takes its
   // own light from the edge's direction.
+  std::vector<Canvas::Facet> facets;
   for (size_t i = 0; i < hex.size(); ++i) {
     // The modulo joins the last corner back to the first for the sixth facet.
     Vec2 a = hex[i], b = hex[(i + 1) % hex.size()];
@@ -499,8 +523,9 @@
     // clamped, while the one opposite gets about 0.05.
     float light = std::clamp(0.55f - 0.55f * (mid.x * 0.6f + mid.y * 0.8f) / 0.8f, 0.0f, 1.0f);
     Color facet = Mix(Darker(tint, 0.55f), Brighter(tint, 0.35f), light);
-    c.Fill(Polygon({{0, 0}, a, b}), facet);
-  }
+    facets.push_back({Polygon({{0, 0}, a, b}), facet});
+  }
+  c.PaintFacets(gem, facets);
   std::vector<Vec2> table = RegularPolygon({0, 0}, 0.52f, 6, -90);
   // The table covers the point where the six facets meet, and its own gradient darkens toward the
   // lower right.
@@ -705,12 +730,15 @@
   const Color light = Color::Hex(0xffe0f6), mid = Color::Hex(0xff7ad0), deep = Color::Hex(0x9a2a7a);
   // The six facets reuse the outline's corners and two inner points, so they tile the gem with no
   // uncovered area. Moving a corner means changing each polygon that shares it.
-  c.Fill(Polygon({{-0.8f, -0.25f}, {-0.45f, -0.68f}, {-0.25f, -0.25f}}), light);
-  c.Fill(Polygon({{-0.45f, -0.68f}, {0.45f, -0.68f}, {0.25f, -0.25f}, {-0.25f, -0.25f}}), Brighter(mid, 0.45f));
-  c.Fill(Polygon({{0.45f, -0.68f}, {0.8f, -0.25f}, {0.25f, -0.25f}}), mid);
-  c.Fill(Polygon({{-0.8f, -0.25f}, {-0.25f, -0.25f}, {0, 0.8f}}), Brighter(mid, 0.2f));
-  c.Fill(Polygon({{-0.25f, -0.25f}, {0.25f, -0.25f}, {0, 0.8f}}), mid);
-  c.Fill(Polygon({{0.25f, -0.25f}, {0.8f, -0.25f}, {0, 0.8f}}), deep);
+  const std::vector<Canvas::Facet> facets = {
+      {Polygon({{-0.8f, -0.25f}, {-0.45f, -0.68f}, {-0.25f, -0.25f}}), light},
+      {Polygon({{-0.45f, -0.68f}, {0.45f, -0.68f}, {0.25f, -0.25f}, {-0.25f, -0.25f}}), Brighter(mid, 0.45f)},
+      {Polygon({{0.45f, -0.68f}, {0.8f, -0.25f}, {0.25f, -0.25f}}), mid},
+      {Polygon({{-0.8f, -0.25f}, {-0.25f, -0.25f}, {0, 0.8f}}), Brighter(mid, 0.2f)},
+      {Polygon({{-0.25f, -0.25f}, {0.25f, -0.25f}, {0, 0.8f}}), mid},
+      {Polygon({{0.25f, -0.25f}, {0.8f, -0.25f}, {0, 0.8f}}), deep},
+  };
+  c.PaintFacets(gem, facets);
   // Drawn after the facets, to cover their blended outer edges with a clean line.
   c.Fill(Ring(gem, 0.02f), Color::Hex(0xfff0fa));
   c.Fill(Segment({-0.8f, -0.25f}, {0.8f, -0.25f}, 0.012f), Color(1, 1, 1, 0.7f));
